Some count checks in the PADS part-type library tests accept wrong counts. The test that promises one warning also passes when the import reports 10 or 12. The damaged-decal comparison can succeed although the intact import printed no warning count. The four-passives test checks the total number of pins, so pins piled into one display mode go unnoticed. Make these checks compare the real numbers: the errors and warnings the import reports, and the pins in each display mode. The left-out part should also show up in the warning count. The importer itself stays as it is.

The tests affected here run the import and then check numbers: how many warnings the summary reports, and how many pins a component has in its display modes. In several places the check is weaker than the sentence beside it, so a wrong number can still pass. Nothing suggests that the importer is wrong at present. The fault is in the tests, which would stay green if the importer went wrong in these ways.

The clearest case is the test without a decal library, which looks for the text "warnings: 1" in the program's output. That is a substring search, and a number has no end in it. With the output "Errors: 0, warnings: 1" it passes, as it should. With "Errors: 0, warnings: 12" it passes too, because the first digit matches. The purpose of that test is a single warning that says why nothing is written, so a run that floods the user with a dozen of them has to fail.

The damaged-decal test has a subtler hole. Its lambda returns -1 when the output holds no "warnings: " text, and the test then expects the damaged run to have one warning more than the intact run. If both outputs lack the text, the comparison is -1 against 0 and fails, which the present comment points out. If just the intact run lacks it, the right side is -1 + 1, which is 0. A damaged run that reports "warnings: 0" then satisfies the check, although the lost display mode was not counted and the baseline was never read.

The same lambda relies on atoi, which gives 0 when no digit follows the label. A summary broken in that way would look like a clean run with no warnings. I want a count that was not read to stay distinguishable from a count of zero, because here zero is a meaningful result.

The third weakness is in the test on the four real passives. Its comment says there are two pins in every display mode, but the check compares the size of the joined pin list with twice the number of modes. For the capacitor that is 8 pins over 4 modes. Eight pins in mode 0 and none in the others also give 8, and so does a split of 5, 1, 1 and 1. Assigning pins to the wrong mode is a plausible importer mistake, and the total cannot reveal it.

The damaged-decal test already counts pins by OwnerPartDisplayMode, so the dump carries what is needed. However, it looks up modes "0", "1" and "2" and nothing else. A pin left behind under mode "3", or one whose line has no such field, adds an entry to the map that no check reads. Since the point of that test is that one mode disappears, leftovers of that mode are exactly what it should catch.

I solve this with a few small functions beside the other dump readers. SummaryOf returns a TSummary with the errors and the warnings as integers, and each is -1 unless a number directly follows its label. CountByDisplayMode gives a map from the mode as written to the number of records, and SameInEachMode builds the map that a component with equal counts should have. Comparing whole maps covers missing modes, surplus modes and uneven distribution in one check, and gtest prints both maps when they differ.

A smaller repair would be to append a delimiter to the searched text, for example a newline after "warnings: 1". That would tie the test to whatever follows the number, which these lines do not establish, and it would do nothing for the comparison of two runs. Keeping the lambda and adding a guard would help just the one test that owns it. Three other tests also need a count from the summary, so one shared reader is the better place for the rule.

For the number itself I read from a string stream with noskipws. Without that manipulator, a label followed by a line break would take the first number of the next line as its count. With the text "Errors: , warnings: \n7 files\n", both counts stay at -1 instead of the warnings becoming 7. Reading stops at the comma or the line break after the digits, so "Errors: 0, warnings: 12" gives 0 and 12, and the test that wants one warning now compares 12 with 1 and fails.

In the comparison of the damaged and the intact library, I first assert that the intact run's count is at least 0. After that, the expected value is at least 1, so a damaged run without a readable count fails as well and needs no assertion of its own. The check for no errors becomes an integer comparison, and I apply it to the intact run too, since a baseline with errors would be a poor one. The test on the real passives gets the same error check next to its search of the log. I expect both to hold, because the damaged copy, which differs from the intact one by a decal name, is already required to report no errors.

The test with the part LOST is about a part that is left out with a warning, yet it reads the log text and never the count. I add a check that the summary reports at least one warning. I deliberately do not demand exactly one there. INV1 in that file has a single gate pin, and whether the importer also remarks on that still has to be checked, so an exact number would claim more than I know.

For the pins, replacing the total with the map loses nothing. If every mode from 0 to n - 1 has two pins and no other key exists, the total is necessarily twice n. For the inductor the expected map is a single entry, mode "0" with 2. For the capacitor it has four entries of 2. With eight pins in mode 0, the old check compares 8 with 8 and passes, while the new one compares a map holding 0 and 8 with the four entries and fails.

The drawn lines in the damaged-decal test keep their looser check, more than zero in each of the three modes. Their number depends on the shape of each decal, so one equal count for all modes would be wrong. The loop over the three modes therefore remains for the lines, while the pins move out of it into the map comparison. I also print the dump when a mode has no lines, since the temporary folder is probably gone by the time anyone looks.

Because other checks now rest on these readers, they deserve tests that need no import. One table feeds SummaryOf a count of one, a count of twelve, a count of errors, an output without a summary and labels without numbers. A second test parses a tiny dump and pins down that two pins in each of two modes match, that three and one do not although the total is the same, and that a pin without a mode is counted under the empty text. They go under a suite name of their own, because gtest does not allow TEST and TEST_F to share one.

@@ -111,6 +111,84 @@
     return out;
 }
 
+// Counts records by the display mode they belong to, as the dump writes it. A record without the
+// field is counted under the empty text, so it shows up as a key of its own.
+std::map<std::string, int> CountByDisplayMode(const std::vector<TSchRecord>& children) {
+    std::map<std::string, int> out;
+    for (const TSchRecord& child : children) ++out[child.Get("OwnerPartDisplayMode")];
+    return out;
+}
+
+// What CountByDisplayMode gives for a component whose modes, numbered from 0, hold count records
+// each. Comparing the whole maps finds surplus modes as well as missing ones.
+std::map<std::string, int> SameInEachMode(int modes, int count) {
+    std::map<std::string, int> out;
+    for (int mode = 0; mode < modes; ++mode) out[std::to_string(mode)] = count;
+    return out;
+}
+
+// The counts an import prints at its end ("Errors: 0, warnings: 0"); -1 for one that could not be
+// read, which keeps it apart from a count of zero.
+struct TSummary {
+    int Errors = -1;
+    int Warnings = -1;
+};
+
+// The whole number that directly follows the label's first occurrence, or -1.
+int NumberAfter(const std::string& out, const std::string& label) {
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return -1;
+    std::istringstream in(out.substr(at + label.size()));
+    int number = 0;
+    // Without noskipws a label at the end of a line would take a number from the next line.
+    if (!(in >> std::noskipws >> number)) return -1;
+    return number;
+}
+
+TSummary SummaryOf(const std::string& out) {
+    TSummary summary;
+    summary.Errors = NumberAfter(out, "Errors: ");
+    summary.Warnings = NumberAfter(out, "warnings: ");
+    return summary;
+}
+
+// The readers above on texts written here, since the checks of the imports rest on them.
+TEST(PelmoraPartLibraryReaders, TheSummaryCountsAreReadAsWholeNumbers) {
+    struct TCase {
+        const char* name;
+        const char* out;
+        int errors;
+        int warnings;
+    };
+    const TCase cases[] = {
+        {"one warning", "Errors: 0, warnings: 1\n", 0, 1},
+        {"twelve warnings", "Errors: 0, warnings: 12\n", 0, 12},
+        {"errors", "Errors: 3, warnings: 0\n", 3, 0},
+        {"no summary", "parts.SchLib\n", -1, -1},
+        {"labels without numbers", "Errors: , warnings: \n7 files\n", -1, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSummary summary = SummaryOf(c.out);
+        EXPECT_EQ(summary.Errors, c.errors);
+        EXPECT_EQ(summary.Warnings, c.warnings);
+    }
+}
+
+TEST(PelmoraPartLibraryReaders, PinsAreCountedInTheirOwnDisplayMode) {
+    const std::string in0 = "  Pin OwnerPartDisplayMode=0\n", in1 = "  Pin OwnerPartDisplayMode=1\n";
+    auto count = [](const std::string& pins) {
+        return CountByDisplayMode(ChildrenOf(ParseSchDump("Component LibReference=\"R\"\n" + pins), 0, "Pin"));
+    };
+    EXPECT_EQ(count(in0 + in0 + in1 + in1), SameInEachMode(2, 2));
+    // Four pins again, but not two in each mode.
+    EXPECT_NE(count(in0 + in0 + in0 + in1), SameInEachMode(2, 2));
+    // A pin that names no mode is not taken for one of mode 0.
+    std::map<std::string, int> withoutMode = count(in0 + "  Pin Name=\"A\"\n");
+    EXPECT_EQ(withoutMode["0"], 1);
+    EXPECT_EQ(withoutMode[""], 1);
+}
+
 // Gives each test a folder of its own, with "in" for the libraries and "out" for the results. What
 // stands in "in" is part of a test's input: the importer looks for decal libraries beside the
 // part-type library, so an extra file there can change the outcome.
@@ -278,9 +356,9 @@
         EXPECT_EQ(designators[0].Get("Text"), e.designator);
         // Two pins in every display mode, each placed by its pin decal.
         const auto pins = ChildrenOf(records, c, "Pin");
-        // ChildrenOf joins the modes, so the count grows with them: 4 modes of the capacitor give
-        // 8 pins, the inductor's one mode gives 2.
-        EXPECT_EQ(pins.size(), 2u * static_cast<size_t>(e.modes));
+        // ChildrenOf joins the modes, so the pins are counted mode by mode: the capacitor's 8 pins
+        // are right only as 2 in each of its 4 modes.
+        EXPECT_EQ(CountByDisplayMode(pins), SameInEachMode(e.modes, 2)) << dump_;
         for (const auto& pin : pins) EXPECT_EQ(pin.Get("PinLength"), "100mil");
         EXPECT_FALSE(ChildrenOf(records, c, "Parameter").empty());
     }
@@ -305,6 +383,8 @@
     EXPECT_NE(log.find("part-type library version V2007 is newer than V4"), std::string::npos) << log;
     // The word may stand nowhere in the log, not even within another message.
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    // The summary has to agree with the log.
+    EXPECT_EQ(SummaryOf(run.out).Errors, 0) << run.out;
     const quorintest::QuorinRun project = Quorin({"dump", folder + "drl_passives.PrjPcb"});
     EXPECT_NE(project.out.find("drl_passives.SchLib"), std::string::npos) << project.out;
 }
@@ -327,15 +407,15 @@
     ASSERT_GE(resistor, 0);
     // The untouched resistor has 4 display modes; one is lost with its decal.
     EXPECT_EQ(records[static_cast<size_t>(resistor)].Get("DisplayModeCount"), "3");
-    std::map<std::string, int> pinsByMode, linesByMode;
-    for (const auto& pin : ChildrenOf(records, resistor, "Pin")) ++pinsByMode[pin.Get("OwnerPartDisplayMode")];
-    for (const auto& line : ChildrenOf(records, resistor, "Line")) ++linesByMode[line.Get("OwnerPartDisplayMode")];
-    // The modes that remain are numbered 0 to 2 without a gap. A mode that is missing reads as 0
-    // from the maps and fails the checks below.
+    // The modes that remain are numbered 0 to 2 without a gap. A pin left behind under any other
+    // mode fails the comparison too.
+    EXPECT_EQ(CountByDisplayMode(ChildrenOf(records, resistor, "Pin")), SameInEachMode(3, 2)) << dump_;
+    // The number of lines depends on the decal, so each mode just has to have some. A mode that is
+    // missing reads as 0 from the map.
+    std::map<std::string, int> linesByMode = CountByDisplayMode(ChildrenOf(records, resistor, "Line"));
     for (const char* mode : {"0", "1", "2"}) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(pinsByMode[mode], 2) << dump_;
-        EXPECT_GT(linesByMode[mode], 0);
+        EXPECT_GT(linesByMode[mode], 0) << dump_;
     }
     const std::string log = quorintest::ReadWholeFile(folder + "flip.LOG");
     EXPECT_NE(log.find("The part type 'RESISTOR-SMALL': the CAE decal 'RESZ-V-SMALy' of gate 1 is in none of the "
@@ -358,17 +438,15 @@
     }
     const quorintest::QuorinRun baseline = Quorin({"import", intact, "--out", root_ + "out"});
     ASSERT_EQ(baseline.exitCode, 0) << baseline.out << baseline.err;
-    // Reads the number after "warnings: ", which is 10 characters long; atoi stops at the first
-    // character that is no digit. Without that text the result is -1, and if both runs lacked it
-    // the comparison below would still fail, -1 against 0.
-    auto warnings = [](const std::string& out) {
-        const size_t at = out.find("warnings: ");
-        return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 10);
-    };
+    const TSummary damaged = SummaryOf(run.out), untouched = SummaryOf(baseline.out);
+    // A count that was not read is -1, and one more than that would match a damaged run that
+    // counts no warning at all. So the baseline's count has to be there first.
+    ASSERT_GE(untouched.Warnings, 0) << baseline.out;
     // The two runs are compared with each other, so the test does not depend on how many warnings
     // the untouched library gives by itself.
-    EXPECT_EQ(warnings(run.out), warnings(baseline.out) + 1) << run.out << baseline.out;
-    EXPECT_NE(run.out.find("Errors: 0"), std::string::npos) << run.out;
+    EXPECT_EQ(damaged.Warnings, untouched.Warnings + 1) << run.out << baseline.out;
+    EXPECT_EQ(damaged.Errors, 0) << run.out;
+    EXPECT_EQ(untouched.Errors, 0) << baseline.out;
 }
 
 // The decal file has another stem than parts.p. It is used because it is the one decal library in
@@ -410,6 +488,9 @@
     const auto records = DumpRecords(folder + "mixed.SchLib");
     EXPECT_EQ(ComponentsOf(records).size(), 1u) << dump_;
     EXPECT_GE(ComponentNamed(records, "INV1"), 0);
+    // The part left out is counted, not just told of in the log. INV1 may bring warnings of its
+    // own, so the number is a lower limit.
+    EXPECT_GE(SummaryOf(run.out).Warnings, 1) << run.out;
     const std::string log = quorintest::ReadWholeFile(folder + "mixed.LOG");
     EXPECT_NE(log.find("Part type 'LOST' is left out: its gate decal 'ELSEWHERE' is in none of the CAE decal "
                        "libraries."),
@@ -427,7 +508,8 @@
     // The log is written even though no library is, and it is where the reason can be read.
     const std::string log = quorintest::ReadWholeFile(folder + "alone.LOG");
     EXPECT_NE(log.find("No CAE decal library was given for alone.p"), std::string::npos) << log << run.out << run.err;
-    EXPECT_NE(run.out.find("warnings: 1"), std::string::npos) << run.out;
+    // Compared as a number, since the text "warnings: 1" is also found in "warnings: 12".
+    EXPECT_EQ(SummaryOf(run.out).Warnings, 1) << run.out;
 }
 
 // A CAE decal library only serves the part-type libraries: given alone it is
